The set-profile tests let wrong failure handling pass. When SetProfile fails, they compare the message and standard output, but they do not check which name was passed, how often SetProfile was called, or whether the command also wrote to its error stream. The provider's error is looked for in only one example, which reads the error without first checking that the run failed. Completion could also print while a user presses Tab. Make the tests catch these mistakes for failed writes, wrong argument counts and completion, including completion after the profile names become readable again. The command itself must not change.

The command promises little when a write fails: it returns the provider's error behind "failed to set profile: " and says nothing on its own. FailureIsWrappedAndNotConfirmed is meant to hold it to that promise. For each answer, though, the loop compares only the message text and run.out. A command can break the promise in several ways that leave those two values intact, so the test's logic is weaker than its name suggests.

The first hole is the recorded names. Run already stores every name that SetProfile receives, and its comment says that the size of names shows how many times the command wrote. The failure loop never looks at it. Suppose the answer is Error("staging not found") and a faulty command calls SetProfile a second time after the failure. Then run.names holds "staging" twice, the message is still "failed to set profile: staging not found", run.out is still empty, and the present checks pass. Comparing names with a vector that holds "staging" once makes this case fail, and it also catches a command that passes some other name.

The second hole is the error stream. Execute redirects standard output with SetOut but leaves the error stream alone, and for a root command that means the process's own standard error. The command framework's rule is that errors are returned and never printed, because the caller decides how to show them. A command that printed the failure and also returned it would make the user read it twice, and no present check would notice. I capture that stream the same way as the other one and keep its text in Run next to out, so that a test can assert that it is empty.

The third hole concerns the identity of the error. Is compares the error itself and not its text, so callers can recognise a missing configuration file however many prefixes are added. The present test checks this once, after the loop, with the artificial Wrap("x", not_found). The second case in the table also wraps not_found, but only its text is compared. The first and third answers are never searched for in the returned error, so a command that flattened those two into plain text would pass.

To see the difference, take the third answer, which wraps "cannot write config file: open /x: permission denied" under "writing to file". If the command built a new error from the text alone, Message() would return exactly the wanted string and the present loop would accept it. With the new check, Is(error, c.answer) is false because the new error has no causes, so the case fails. With correct wrapping, the answer is among the causes and the check holds.

The line after the loop has a defect of its own. It calls error() on the status that Execute returns without asking whether that status is a failure. Status is a std::expected, and reading error() from a success is undefined behaviour. If the command wrongly succeeded for this one answer, the test could crash or compare garbage instead of reporting a clean failure. I could guard that single line, but moving the "x" example into the table is better: there the ASSERT_FALSE comes first, and the example also gets every other check.

I add a file_missing value to each case and compare it with Is(error, not_found). I could compute the expectation from c.answer instead, but a literal in the table states the intent and does not depend on the function being exercised. It is true for the three answers that contain the sentinel and false for the other two, so mistaking an ordinary write failure for a missing file is also caught. The bare not_found joins the table as the shortest chain, with the message "failed to set profile: config file not found".

The wrong argument counts need only one more expectation. That loop already checks the message, that names is empty and that out is empty. The error stream belongs there too, since an argument error is returned to the caller like any other error. With Execute capturing the stream, this is a single line. I leave the two argument lists as they are, because zero and two arguments already cover both sides of the limit of one.

Completion builds its command directly, so what Execute captures does not help there. A completion function is supposed to be silent and to return no candidates on any failure. If ours printed "config file not found: no such file or directory" to the error stream, the text would land in the middle of the line the user is typing, while the candidate list would still be empty and the test would still pass. I attach two string streams to that command and expect both to be empty at the end, after successful and failed lookups alike.

The failed lookup is also tested thinly. The candidates are checked for an empty word, and files is checked in a separate call for the same word. I run both checks on one result, for an empty word and for "pr". With the failing answer, each must give no candidates and files set to false. The typed prefix should not turn a failure into an offer of file names.

After the failure I give the stub a readable answer again, "dev" and "staging", and expect exactly those two candidates. The current sequence goes only from success to failure, so it would miss a command that remembered a failed lookup. The comment above names says that later completions see the failing answer. That would no longer be accurate, so it has to say that each completion sees the latest answer.

I considered a shared helper for the failure checks, but a fatal assertion inside a helper returns only from the helper, and its caller could then still read a missing error. Keeping ASSERT_FALSE in each loop avoids that. In the failure table, several messages share a prefix and some new checks compare only booleans, so I add a SCOPED_TRACE with the wanted message to show which answer failed. Since the existing expectations are all kept, either in place or as table rows, a correct command should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Tests set-profile with a SetProfile stub that records every name it receives and returns a fixed
  * status. Other tests build the command directly to check argument completion from a ProfileNames
- * stub whose answer changes between calls.
+ * stub whose answer changes between calls. Both output streams are captured, because a failure is
+ * returned for the caller to show and is never printed by the command.
  */
 #include "commands/config/setprofile/setprofile.h"
 
@@ -17,6 +18,7 @@
 struct Run {
   Status status;
   std::string out;
+  std::string err;  // what the command wrote to its error stream
   // Each entry is one SetProfile call, so its size shows how many times the command wrote.
   std::vector<std::string> names;  // what SetProfile was called with
 };
@@ -28,9 +30,12 @@
     return answer;
   }});
   std::ostringstream out;
+  std::ostringstream err;
   cmd->SetOut(&out);
+  cmd->SetErr(&err);
   run.status = cmd->Execute(Context::Background(), args);
   run.out = out.str();
+  run.err = err.str();
   return run;
 }
 
@@ -53,23 +58,37 @@
   struct Case {
     Error answer;
     std::string want;
+    // Whether the caller can still tell from the error that the configuration file is missing.
+    bool file_missing;
   } cases[] = {
-      {Error("staging not found"), "failed to set profile: staging not found"},
+      {Error("staging not found"), "failed to set profile: staging not found", false},
       {Wrap("config file not found", not_found),
-       "failed to set profile: config file not found: config file not found"},
+       "failed to set profile: config file not found: config file not found", true},
       {Wrap("writing to file", Error("cannot write config file: open /x: permission denied")),
        "failed to set profile: writing to file: cannot write config file: open /x: permission "
-       "denied"},
+       "denied",
+       false},
+      // The sentinel itself, and the sentinel under a prefix that does not repeat its text.
+      {not_found, "failed to set profile: config file not found", true},
+      {Wrap("x", not_found), "failed to set profile: x: config file not found", true},
   };
-  // Each failure gives "failed to set profile: " plus the provider's text and prints no
-  // confirmation.
+  // Each failure gives "failed to set profile: " plus the provider's text and prints neither a
+  // confirmation nor the error itself.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto run = Execute(Fail(c.answer), {"staging"});
+    // error() may only be read from a failed status, so a success ends the test here.
     ASSERT_FALSE(run.status);
-    EXPECT_EQ(run.status.error().Message(), c.want);
+    const Error& error = run.status.error();
+    EXPECT_EQ(error.Message(), c.want);
+    // The provider's error is wrapped, not just quoted.
+    EXPECT_TRUE(Is(error, c.answer));
+    EXPECT_EQ(Is(error, not_found), c.file_missing);
+    // The name arrives as typed, and a failed write is not tried again.
+    EXPECT_EQ(run.names, std::vector<std::string>{"staging"});
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
-  EXPECT_TRUE(Is(Execute(Fail(Wrap("x", not_found)), {"a"}).status.error(), not_found));
 }
 
 // Both wrong argument counts fail before Run; an empty names vector shows SetProfile was never
@@ -87,14 +106,15 @@
     ASSERT_FALSE(run.status);
     EXPECT_EQ(run.status.error().Message(), c.want);
     EXPECT_TRUE(run.names.empty());
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(SetProfileTest, CompletesProfileNamesWithoutSettingOne) {
   bool set = false;
-  // names is reassigned below, and the lambda reads it by reference, so later completions see the
-  // failing answer.
+  // names is reassigned below, and the lambda reads it by reference, so each completion sees the
+  // latest answer.
   Result<std::vector<std::string>> names = std::vector<std::string>{"dev", "prod", "prod-eu"};
   auto cmd = NewCommand({.SetProfile =
                              [&](const std::string&) {
@@ -102,6 +122,10 @@
                                return Ok();
                              },
                          .ProfileNames = [&] { return names; }});
+  std::ostringstream out;
+  std::ostringstream err;
+  cmd->SetOut(&out);
+  cmd->SetErr(&err);
   auto complete = [&](const std::string& typed) {
     return cli::CompletionCandidates(*cmd, {typed}).candidates;
   };
@@ -111,11 +135,22 @@
   // Only one name is taken.
   EXPECT_TRUE(cli::CompletionCandidates(*cmd, {"dev", ""}).candidates.empty());
   names = Fail(Error("config file not found: no such file or directory"));
-  EXPECT_TRUE(complete("").empty());
-  // When ProfileNames fails, completion offers no names and does not fall back to file names.
-  EXPECT_FALSE(cli::CompletionCandidates(*cmd, {""}).files);
+  // When ProfileNames fails, completion offers no names and does not fall back to file names,
+  // with or without a typed prefix.
+  for (const std::string typed : {"", "pr"}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const auto failed = cli::CompletionCandidates(*cmd, {typed});
+    EXPECT_TRUE(failed.candidates.empty());
+    EXPECT_FALSE(failed.files);
+  }
+  // A failure is not remembered: once the names can be read again, they are offered.
+  names = std::vector<std::string>{"dev", "staging"};
+  EXPECT_EQ(complete(""), (std::vector<std::string>{"dev", "staging"}));
   // Completion never sets a profile.
   EXPECT_FALSE(set);
+  // It is silent too, even about the failure: any text would land in the line being typed.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
